When a read of the score file fails partway, loading treats the lines read so far as the complete file. The next save then replaces nuscores.dat with that shorter list, and the remaining scores are gone. Such a file should count as unreadable: it is kept, and saves go to nuscores.new. Scores read before the failure should still appear if the run has no list of its own yet, but must not replace one that it has. Also, when no backup copy of a damaged file can be made at load, the save that replaces the file should first try again to make one.

The present ReadScoreFile pulls lines through a lambda until Eof() is true, closes the file and goes on to use what it has. It never asks the stream whether a read failed. TextFile promises that every failure is remembered in ok(), so the information exists and is simply ignored. A failed read probably makes Eof() report the end, and then a file that broke off looks exactly like a short one.

The harm comes at the next save. LoadScores returns 0 straight after ReadScoreFile, with ScoreFileBlocked still false, so SaveScores picks ScoreFileName as its target and replaces the good file with the truncated list. A file that cannot be opened is treated far better: ScoreFileBlocked is set, the file stays, and saves go to nuscores.new. A file that opens but cannot be read to its end deserves the same care.

Take a file with 42 head lines and 300 records, 342 lines in all, where the read fails inside line 200. Today the list ends up with the 157 records of lines 43 to 199, the cut line most likely counts as refused, and the next save writes those 157 records plus any new ones over the original 342 lines. If the failure falls exactly between two lines, refused is 0 and nothing is misplaced, so the load does not even log anything.

With the new code the same file gives 199 usable lines, because the cut line 200 is dropped. The player still gets the 157 records on a first load, but ScoreFileBlocked is set and the save goes to nuscores.new. The original file keeps all 342 lines, so a later run that can read it gets everything back.

The simplest fix would be to check ok() after the loop and return early, leaving the list empty. That protects the file, but the player would see no scores at all, where today they see most of them. Since saves no longer touch the original, showing the part that was read costs nothing, so I prefer to take it in.

There is one case where taking the part would be wrong. LoadScores also runs again within a run, after a display-mode change for example, and by then memory may hold the complete list. A partial file must not replace it. I therefore need to know whether this run has already read a file whole or saved one, and gListHeld records that. It is set by a whole read and by a successful save, and cleared by ResetScoreFileState.

A part that ends inside the head is not taken either. It holds no score records, and its missing counter lines would only read as zeros. TakePart therefore requires at least HeadLines lines. When the failure comes early, memory stays as it was and the load continues as it does for a file that cannot be opened.

This decision has to fall between reading and taking over, and the present function does both in one body. I split it where its steps already divide: ReadLines opens and reads, PlainLines unscrambles, TakeHead and TakeRecords fill the state, and TakeLines runs those last three in order. TakeWhole and TakePart then differ only in what surrounds TakeLines. The unscrambling loop, the counter loop and the record loop keep their bodies, so a file that reads without error should give the same result as before.

The reading loop needs care with short files. Today the head is always read in full, with missing lines coming back empty, and at least one more line is read after it. ReadLines instead stops at the end of the file and resizes the vector to HeadLines + 1 when it is shorter. An empty file still gives 43 empty lines, as it does now. Not reading past the end also means that ok() cannot turn false merely because a short file ran out, which would otherwise turn a harmless short file into an unreadable one.

On a failure I drop the last line unconditionally. If the failure showed up only in the Eof() check after a complete line, one good line is left out of the display. That is acceptable, since the original file is kept, and it saves me from guessing whether the line was whole.

The file saved aside follows the same rule. If nuscores.new breaks off, gAsideOwned becomes false, as it does today when that file cannot be opened, so a save does not replace it. Its readable part is shown only when the run holds no list yet. When nuscores.dat gives only a part and nuscores.new reads whole, the latter replaces the part, which matches its role as the stand-in.

A neighbouring gap loses data at the same moment. When a file has refused or misplaced lines, the load asks KeepBackup for a copy, and if the result is empty it only logs that no copy could be kept. The next save then replaces the damaged file without another attempt. The cause may well have passed by then, since the backup names carry the time and the disk may have space again. gUncopied remembers the file, and SaveScores calls RetryBackup just before ReplaceFile, under the folder lock it already holds.

If the second attempt fails too, the save still goes ahead, as it does today. Refusing it would trade the player's new scores for lines the game already could not read. After a successful save gUncopied is cleared for that target, because the file then holds this run's own list and a copy of it would only push out a useful backup. A partial read makes no copy at all: that file is not going to be replaced, and copying it would probably hit the same read error.

Tests can cover the retry by blocking the backup's name with a folder at a fixed time, loading a damaged file, moving the clock on and saving; one backup with the damaged bytes should then exist, and a second save should add none. A file shorter than the head should load as it does now and stay unblocked. The partial read needs a file whose reads fail after some lines, which may need support in the test setup. It should check that the original is byte for byte unchanged, that nuscores.new receives the save, and that a reload with a list already in memory leaves that list alone. I still have to check that TextFile's reading side sets ok() as its description says, because the whole distinction rests on it.

@@ -114,6 +114,12 @@
 
 // The run's list started from the file saved aside: it read that file, or made it.
 bool gAsideOwned = false;
+// Memory holds a list that this run read whole or saved: a file that breaks off while it is
+// read does not replace it.
+bool gListHeld = false;
+// The file that was found damaged while no copy of it could be made: the save that replaces
+// it tries again first. "" when there is none.
+std::string gUncopied;
 // Saves wait this long for another copy of the game to finish its own.
 constexpr int LockWaitMs = 20000;
 
@@ -150,6 +156,19 @@
     return name;
 }
 
+// A save is about to replace `target`: when the read found it damaged and could not keep a
+// copy, tries once more. The save goes on either way, so that new scores are not lost.
+void RetryBackup(const char* target) {
+    if (gUncopied != target) return;
+    const std::string copy = KeepBackup(target);
+    if (copy.empty()) {
+        Debug(std::string("Still no copy of the damaged ") + target + " could be kept.");
+        return;
+    }
+    gUncopied.clear();
+    Debug(std::string("A copy of the damaged ") + target + " is kept as " + copy + ".");
+}
+
 // Where the head's lines stand in a file read as plain lines. The flag line belongs after
 // the account line and the counter lines after it; lines added or lost in between move
 // them, and stray copies of them can stand among the records.
@@ -233,6 +252,8 @@
     ScoreFileBlocked = false;
     ScoreSaveFailed = false;
     gAsideOwned = false;
+    gListHeld = false;
+    gUncopied.clear();
 }
 
 std::vector<std::string> ScoreFileBackups() {
@@ -266,8 +287,14 @@
         for (const std::string& name : pf::ListFolder("."))
             if (pf::IsReplaceTemp(name, ScoreFileName) || pf::IsReplaceTemp(name, ScoreFileAside))
                 pf::DeleteFile(name);
+        RetryBackup(target);
         ok = pf::ReplaceFile(target, lines);
-        if (ok && ScoreFileBlocked) gAsideOwned = true;
+        if (ok) {
+            gListHeld = true;
+            // The file holds this run's list now: there is nothing damaged left to copy.
+            if (gUncopied == target) gUncopied.clear();
+            if (ScoreFileBlocked) gAsideOwned = true;
+        }
     }
     if (!ok) {
         Debug("Could not save the score file; the previous one is kept.");
@@ -284,23 +311,35 @@
     bool nul = false;
 };
 
-void ReadScoreFile(pf::TextFile& f, const char* source) {
-    // Every line first: where each kind of line stands is checked before any is used.
-    // A NUL byte is damage: its line is refused whole, so no line shifts into another's place.
-    std::vector<FileLine> raw;
-    auto read = [&] {
+// Reads every line first: where each kind of line stands is checked before any is used. A
+// file shorter than the head and one record line is filled up with empty lines. False when
+// the file could not be opened or a read failed on the way: `raw` then holds the lines up to
+// the failure, without the last one, which may have been cut short.
+bool ReadLines(const char* source, std::vector<FileLine>& raw) {
+    pf::TextFile f;
+    if (!pf::IsFile(source) || !f.OpenRead(source)) return false;
+    while (f.ok() && !f.Eof()) {
         FileLine l;
         l.text = f.ReadLineNoNul(l.nul);
+        // A NUL byte is damage: its line is refused whole, so no line shifts into another's
+        // place.
         if (l.nul) l.text.clear();
         raw.push_back(std::move(l));
-    };
-    for (int n = 0; n < HeadLines; ++n) read();  // a missing line reads empty
-    do read();
-    while (!f.Eof());
+    }
+    const bool whole = f.ok();
     f.Close();
-
+    if (!whole) {
+        if (!raw.empty()) raw.pop_back();
+        return false;
+    }
+    if (raw.size() <= HeadLines) raw.resize(HeadLines + 1);
+    return true;
+}
+
+// The lines as plain text, a refused one as RefusedLine; `refused` counts those.
+std::vector<std::string> PlainLines(const std::vector<FileLine>& raw, int& refused) {
     std::vector<std::string> plain(raw.size());
-    int refused = 0;
+    refused = 0;
     for (size_t n = 0; n < raw.size(); ++n) {
         const bool head = n < HeadLines;
         if (raw[n].nul)
@@ -312,13 +351,15 @@
         if (plain[n] == RefusedLine && (head || raw[n].nul || raw[n].text.size() > 2)) ++refused;
     }
 
+    return plain;
+}
+
+// Puts the account, the flags and the counters of a file in place of those in memory.
+void TakeHead(const std::vector<std::string>& plain, const HeadPlaces& head) {
     const std::string account = Trim(plain[0]);
     RegName = SplitText(account, "|", 1, 0);
     RegPass = SplitText(account, "|", 2, 0);
 
-    std::vector<LineKind> kind(raw.size(), LineKind::Other);
-    for (size_t n = 1; n < raw.size(); ++n) kind[n] = KindOf(plain[n]);
-    const HeadPlaces head = FindHead(kind);
     const std::string refusedText = RefusedLine;
     const std::string& flags = head.flags ? plain[head.flags] : refusedText;
     for (int w = 0; w < FlagWords; ++w) Achieve[w] = ToInt(SplitText(flags, "|", w + 1, 0));
@@ -329,9 +370,13 @@
             Achieved[m * CountersPerLine + j - 1] = v < 0 ? TonsMarker : v;
         }
     }
-
-    // Lines the head did not use: in the head's stretch only score records count; after it
-    // every line is a record line, but a stray flag or counter line is refused by itself.
+}
+
+// Makes the score list anew from the lines the head did not use: in the head's stretch only
+// score records count; after it every line is a record line, but a stray flag or counter
+// line is refused by itself. True when lines stand out of place, in the head or after it.
+bool TakeRecords(const std::vector<FileLine>& raw, const std::vector<std::string>& plain,
+                 const std::vector<LineKind>& kind, const HeadPlaces& head) {
     std::vector<bool> used(raw.size(), false);
     used[0] = true;
     if (head.flags) used[head.flags] = true;
@@ -364,16 +409,53 @@
     // One stable sort at the end orders the list as a sort after every line would.
     SortScores();
 
-    if (refused == 0 && !misplaced) return;
+    return misplaced;
+}
+
+// What is wrong with the lines of a file.
+struct Damage {
+    int refused = 0;
+    bool misplaced = false;
+};
+
+// Puts all that the lines say in place of what memory holds.
+Damage TakeLines(const std::vector<FileLine>& raw) {
+    Damage damage;
+    const std::vector<std::string> plain = PlainLines(raw, damage.refused);
+    std::vector<LineKind> kind(raw.size(), LineKind::Other);
+    for (size_t n = 1; n < raw.size(); ++n) kind[n] = KindOf(plain[n]);
+    const HeadPlaces head = FindHead(kind);
+    TakeHead(plain, head);
+    damage.misplaced = TakeRecords(raw, plain, kind, head);
+    return damage;
+}
+
+// Takes in a file that was read to its end; a damaged one is copied aside.
+void TakeWhole(const std::vector<FileLine>& raw, const char* source) {
+    const Damage damage = TakeLines(raw);
+    gListHeld = true;
+    gUncopied.clear();
+    if (damage.refused == 0 && !damage.misplaced) return;
     // The next save writes what memory holds now: the file as it was read is kept first.
     const std::string copy = KeepBackup(source);
+    if (copy.empty()) gUncopied = source;
     std::string what = std::string("Score file ") + source;
-    if (misplaced)
+    if (damage.misplaced)
         what += " has lines out of place (" + std::to_string(raw.size()) + " lines); " +
                 std::to_string(Highscores.size()) + " score records read";
     else
-        what += " partly unreadable: " + std::to_string(refused) + " lines refused";
+        what += " partly unreadable: " + std::to_string(damage.refused) + " lines refused";
     Debug(what + (copy.empty() ? "; no copy could be kept." : "; a copy is kept as " + copy + "."));
+}
+
+// Takes in the lines before a failed read, for want of anything better: never in place of a
+// list this run holds, and not when they end inside the head, before any score record. No
+// copy is made, as the file itself is not saved over.
+void TakePart(const std::vector<FileLine>& raw, const char* source) {
+    if (gListHeld || raw.size() < HeadLines) return;
+    TakeLines(raw);
+    Debug(std::string("Score file ") + source + " broke off after " + std::to_string(raw.size()) +
+          " lines; " + std::to_string(Highscores.size()) + " score records read.");
 }
 }  // namespace
 
@@ -388,25 +470,27 @@
     lock.Take(".", LockWaitMs);
     if (!ScoreFileBlocked) {
         if (!Exists(ScoreFileName)) return 0;
-        pf::TextFile f;
-        if (pf::IsFile(ScoreFileName) && f.OpenRead(ScoreFileName)) {
+        std::vector<FileLine> raw;
+        if (ReadLines(ScoreFileName, raw)) {
             if (Exists(ScoreFileAside))
                 Debug("nuscores.new holds scores saved while nuscores.dat could not be read; it is kept.");
-            ReadScoreFile(f, ScoreFileName);
+            TakeWhole(raw, ScoreFileName);
             return 0;
         }
+        TakePart(raw, ScoreFileName);
         // Saving over it would lose whatever it holds: it stays, and saves go beside it.
         ScoreFileBlocked = true;
         Debug("Score file nuscores.dat could not be read; it is kept, and scores are saved as nuscores.new.");
     }
     // The file saved aside stands in for it, read and saved as it would be.
     if (!Exists(ScoreFileAside)) return 0;
-    pf::TextFile f;
-    if (pf::IsFile(ScoreFileAside) && f.OpenRead(ScoreFileAside)) {
+    std::vector<FileLine> raw;
+    if (ReadLines(ScoreFileAside, raw)) {
         if (!gAsideOwned) Debug("Reading the scores saved aside in nuscores.new.");
         gAsideOwned = true;
-        ReadScoreFile(f, ScoreFileAside);
+        TakeWhole(raw, ScoreFileAside);
     } else {
+        TakePart(raw, ScoreFileAside);
         gAsideOwned = false;
         Debug("nuscores.new could not be read either; it is kept, and scores are not saved.");
     }
